Shape triangles that feed the navigation build should face outwards, but some come out inside out. A capsule along the Z axis does so even under a plain matrix. Boxes and capsules do so when the matrix mirrors them, for example with a scale of -1 on one axis, and a box also does with an odd number of negative half extents. The tops of such shapes then read as ceilings rather than floors. Triangles should face outwards in all these cases. Shapes that are already right must keep their exact output. The order of points in a Z capsule may change, but not its surface.

The order of the three indices in a triangle decides which way it faces, and the navigation build probably relies on that to tell a floor from a ceiling. `AppendBox` and `AppendCapsule` both emit a fixed index order, so the result is right only if nothing between the local points and the final points reverses orientation. Two things can reverse it today, and a third applies to boxes alone.

The first is the axis handling in the `local` lambda of the capsule. For `axis == 0` it assigns `{p.y, p.z, p.x}`, which is a cyclic permutation and keeps orientation. For `axis == 2` it assigns `{p.x, p.z, p.y}`, which exchanges two coordinates and is therefore a reflection. The index order does not react to that, so a Z capsule under an identity matrix is inside out.

Take radius 0.5 and height 2, so `half` is 0.5, and look at the first strip triangle of the straight part, `a + s, b + s, b + s1` with `s` equal to 0. With axis 2 the present points are (0.5, 0, -0.5), (0.5, 0, 0.5) and about (0.354, 0.354, 0.5). The cross product of the two edges from the first point is about (-0.354, -0.146, 0), which points towards the capsule's axis. With `{p.z, p.x, p.y}` the points become (0, 0.5, -0.5), (0, 0.5, 0.5) and about (0.354, 0.354, 0.5), and the cross product is about (0.146, 0.354, 0), which points outwards and up.

I prefer the cyclic permutation to a winding flip for axis 2, because it removes the reflection instead of compensating for it. The long axis still lands on z. With `kSides` equal to 8, the ring angles are multiples of 45 degrees, so exchanging sine and cosine maps the ring onto itself. The surface therefore stays the same apart from float rounding, and only the order of points within a ring changes.

The second cause is the matrix. A scale with one or three negative factors has a negative determinant in its upper 3x3 and mirrors the shape. The header documents `m` as carrying scale, so this is a legitimate input. Consider a box with half extents (1, 1, 1) and a scale of -1 on x. The table row for +Y holds `{2, 6, 7}`, and those corners become (1, 1, -1), (1, 1, 1) and (-1, 1, 1). Their cross product is (0, -4, 0), so the top faces down. Emitting 2, 7, 6 instead gives (0, 4, 0).

The third cause is the sign of the half extents. Corner signs are picked between `h` and `-h`, so a negative component exchanges two opposite sides, just as a negative scale would. `BoxCollider` passes `size_ * 0.5f`, and whether `size_` can be negative still has to be checked there. Handling it here costs one comparison. The flip must be the inequality of the two conditions, because a mirroring matrix together with one negative extent gives a box that is already right.

The correction belongs where the triangles are written. Reordering the points would disturb the corner numbering that the face table depends on, and asking each collider to repair its indices would spread the same rule over several callers. A small helper that takes three corners and a `flip` flag serves both shapes. It swaps the last two corners, so the first corner and the order of the triangles stay as they are. `std::swap` needs `<utility>`, and I include `<algorithm>` as well because `std::max` is used in the capsule.

When `flip` is false, the helper writes the same indices in the same order as now. `CharacterController` passes a pure translation with axis 1, and the bench passes a pure translation to `AppendBox`, so the character capsule stays identical, as does any bench box with positive sizes. Two negative scale factors amount to a rotation and give a positive determinant, so they do not flip. A zero factor flattens the shape and leaves it no inside, so the sign hardly matters there. A Z capsule under a mirroring matrix is right today only because two reversals cancel, and it stays right because neither reversal is left uncorrected.

A test should compute each triangle's cross product and check that it points away from the centre of the shape, skipping triangles of zero area, which a capsule with `half` equal to 0 has between its two equal rings. It should cover axes 0, 1 and 2, each with an identity matrix and with a scale of -1 on one axis, and boxes with one and with two negative half extents. One case should start from lists that already hold data, and another should pin the exact indices of an unmirrored box.

@@ -2,16 +2,40 @@
  * Appends primitive shapes as indexed triangles to vertex and index lists that the caller owns and
  * may already have filled. Each function notes the vertex count before adding its own points and
  * offsets its indices by it, so several shapes can share one pair of lists. Points are built in
- * local space and pass through the matrix with w = 1, so translation applies.
+ * local space and pass through the matrix with w = 1, so translation applies. The triangles come
+ * out counter-clockwise seen from outside, also when the matrix mirrors the shape: the winding is
+ * what tells a floor from a ceiling.
  */
 #include "platform/physics/ShapeTriangles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zs::shapes {
 
+namespace {
+
+// True if m turns a right-handed shape into a left-handed one, as a scale with one or three
+// negative factors does. Translation plays no part in that, so the upper 3x3 is enough.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Takes the corners counter-clockwise seen from outside, as they lie before any mirroring. With
+// `flip` the last two change places, which makes up for a mirrored shape.
+void AppendTriangle(std::vector<int>& idx, bool flip, int a, int b, int c) {
+    if (flip) std::swap(b, c);
+    idx.insert(idx.end(), {a, b, c});
+}
+
+}  // namespace
+
 void AppendBox(const Mat4& m, Vec3 h, std::vector<Vec3>& v, std::vector<int>& idx) {
     const int base = static_cast<int>(v.size());
+    // A negative half extent exchanges two opposite sides, which mirrors the box just as a
+    // negative scale does. A mirroring matrix and an odd number of negative extents cancel out.
+    const bool flip = Mirrors(m) != (h.x * h.y * h.z < 0.0f);
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z. The
         // face table relies on this numbering.
@@ -23,7 +47,7 @@
                                       {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},  // -X +X
                                       {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}}; // -Y +Y
     for (const auto& f : kFaces)
-        for (int k : f) idx.push_back(base + k);
+        AppendTriangle(idx, flip, base + f[0], base + f[1], base + f[2]);
 }
 
 void AppendCapsule(const Mat4& m, int axis, float radius, float height, std::vector<Vec3>& v,
@@ -36,8 +60,10 @@
     const float half = std::max(0.0f, height * 0.5f - radius);
     auto local = [&](float y, float r, float a) {
         Vec3 p{r * std::cos(a), y, r * std::sin(a)};
+        // Both cases rotate the coordinates in a cycle. Exchanging just two of them would mirror
+        // the capsule and turn its triangles inside out.
         if (axis == 0) p = {p.y, p.z, p.x};
-        else if (axis == 2) p = {p.x, p.z, p.y};
+        else if (axis == 2) p = {p.z, p.x, p.y};
         return Vec3(m * Vec4(p, 1));
     };
     std::vector<std::pair<float, float>> rings;  // (y, ring radius)
@@ -62,16 +88,19 @@
     const int top = static_cast<int>(v.size());
     v.push_back(local(half + radius, 0, 0));
     const int n = static_cast<int>(rings.size());
+    // The choice of axis never mirrors, so only the matrix counts here.
+    const bool flip = Mirrors(m);
     for (int s = 0; s < kSides; ++s) {
         // Wraps the last side back to the ring's first vertex.
         int s1 = (s + 1) % kSides;
-        idx.insert(idx.end(), {bottom, first + s, first + s1});
+        AppendTriangle(idx, flip, bottom, first + s, first + s1);
         for (int r = 0; r + 1 < n; ++r) {
             int a = first + r * kSides, b = a + kSides;
-            idx.insert(idx.end(), {a + s, b + s, b + s1, a + s, b + s1, a + s1});
+            AppendTriangle(idx, flip, a + s, b + s, b + s1);
+            AppendTriangle(idx, flip, a + s, b + s1, a + s1);
         }
         int last = first + (n - 1) * kSides;
-        idx.insert(idx.end(), {top, last + s1, last + s});
+        AppendTriangle(idx, flip, top, last + s1, last + s);
     }
 }
 
